Keep the live statistics line of the --stats mode readable on a terminal. Today a line too long for the window is simply cut, so on a common 80-column terminal the uptime disappears and a packet count can end in the middle of its digits. The uptime also stands still until new counters arrive, and a connect or disconnect message starts on the same row as the line drawn before it. On a terminal, the line should shorten itself sensibly, the uptime should advance with each redraw, and those messages should get their own row. Redirected output must stay as it is.

The live line is produced in slotPrint, which passes lineText(s_data) and terminalWidth() to fitToWidth and writes the result after a carriage return. lineText has only one wording, with seven fields in a fixed order and the uptime last. fitToWidth can only pad or cut, so whatever stands at the end of the line is lost first. I see three faults in how this line behaves on a terminal. All of them come from treating it as a string that is written and then forgotten.

The first fault is the cut. Take a download speed of 1 Mb, an upload speed of 250 Kb, 5 Gb received, 640 Mb sent, 4100000 packets received, 2300000 packets sent and an uptime of 1:02:05. The full wording of these values is 132 characters long. An 80-column terminal gives a width of 79, so fitToWidth keeps 76 characters and appends three dots. The visible text then ends in "640 Mb bytes sent, 410000...". The uptime is gone, and the packet count has lost a digit in a way that reads like a smaller number.

The second fault is the uptime. Its text is computed in slotStatisticSet and stored in s_data, and slotPrint only repeats what is stored there. Suppose a connection starts at 10:00:00, the last counters arrive at 10:00:05 and the line is redrawn at 10:00:09. The present code still shows "5 uptime" at that redraw. The value should be 9, because elapsed time does not depend on traffic reports.

The third fault concerns messages. slotPrint deliberately writes no newline, so the cursor stays at the end of the line. When slotSetConnectStarted then prints "Disconnected at: " or "Connected at: ", the message probably begins right there, because Base::print is described as writing a prefix followed directly by the text. The message is glued to the counters and may wrap in an ugly place.

For the width I want the line to choose among forms instead of being cut. The full wording comes first whenever it fits. If it does not, a short wording of the same seven fields is tried. If that is still too long, the fields leave in an order of importance: packet counts first, then byte totals, then speeds. The uptime stays to the end, because it is the field that the present cut removes first.

With the example values, the short wording of all seven fields is 85 characters, which is still too long for 79. Without the packet counts it becomes "down 1 Mb, up 250 Kb, 5 Gb in, 640 Mb out, 1:02:05", which is 50 characters and gets padded to 79. At a width of 40 the byte totals leave too, and "down 1 Mb, up 250 Kb, 1:02:05" remains at 29 characters. In both cases each number that is shown is complete.

I describe the fields in one table holding the StatsData member, both wordings and a rank, and build every form from it. The alternative that lineText suggests is several format strings with numbered placeholders. That is a trap, because the multi-argument QString::arg assigns its arguments to the placeholders in ascending order of their numbers. A format that leaves out %5 and %6 would therefore put a packet count where %7 expects the uptime. Filling a single %1 per field and joining the parts avoids this.

lineText itself must keep its exact result, since the tests compare its text. Joining all seven full wordings with a comma and a blank gives the same string as the present format, also when the values are empty. fitToWidth stays as it is and remains the last step. It is still needed for padding over a longer earlier line, and for a terminal so narrow that even the uptime alone does not fit.

The boundary between the two functions needs care. fitToWidth pads only when the size is strictly less than the width, so a line exactly as long as the width is cut as well. The search for a fitting form must therefore continue while the size is greater than or equal to the width. With a plain greater-than, a line of exactly 79 characters would be accepted and then lose its end.

For the uptime, I move the calculation into a helper shared by slotStatisticSet and slotPrint. The rule that a start time ahead of the clock counts as zero moves along with it. slotPrint works on a copy of s_data and replaces only the uptime in that copy, so data() still returns the text from the last counters. If the start time is invalid, the stored uptime stays in the copy, because without a start there is nothing to measure from.

For the messages, I keep a file-level flag saying that the live line was the last thing drawn. slotSetConnectStarted ends that row before it decides between the two messages, so one call covers both. I prefer a newline to blanking the row, because the last counters then stay readable above the disconnect message. slotActivate needs no such call, since slotPrint returns before drawing anything while s_activated is false.

Redirected output should not change, so both the extra newline and the choice of forms depend on stdout being a terminal. The newline check asks at the moment of the message, not when the line was drawn, so a stdout redirected in between gets no stray newline either. The refreshed uptime cannot show up in redirected output. terminalWidth gives 64 there, fitToWidth keeps 61 characters, and the full wording has at least 84 characters in front of the uptime even with every value empty.

One thing I leave alone is that s_data keeps its counters after a disconnect, as the comment beside the timer stop says. After a reconnect, the line can therefore show the earlier counters until the next ones arrive. The uptime beside them now belongs to the new connection, which is already better than repeating the old one.

The existing checks on lineText and fitToWidth should hold unchanged, and so should the messages that the tests capture from slotSetConnectStarted, provided that the capture does not present itself as a terminal. A useful new test would run slotPrint on a pseudo-terminal of 80 columns and expect the 50-character form with padding. It would then set an invalid start time and expect a newline before the message. A second case with redirected stdout should pin down that no such newline appears.

@@ -2,13 +2,16 @@
  * Formats traffic counters and uptime into one status line and redraws it in place on the terminal
  * once a second. The hub's statistic slot turns the raw counters into texts kept in file-level
  * state shared by every Stats instance. The connect-started slot records the connection start and
- * starts or stops the single print timer. That timer's slot rewrites the line, fitted to the
- * terminal width. Nothing is stored or printed before slotActivate has run, and activation replays
- * a start time that arrived earlier.
+ * starts or stops the single print timer. That timer's slot rewrites the line with the uptime of
+ * that moment. On a terminal the line takes the first wording that fits the width, and its row is
+ * ended before a connection message follows. Elsewhere the full wording is cut to a fixed width.
+ * Nothing is stored or printed before slotActivate has run, and activation replays a start time
+ * that arrived earlier.
  */
 #include "taskhandlerstats.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -71,12 +74,17 @@
 static const char *const c_prefix = "Task::Stats: ";
 static const char *const c_timeFormat = "HH:mm:ss dd.MM.yy";
 
-// These four values are shared by every Stats instance, so a second instance sees the same
-// activation, counters, start time and timer.
+// These five values are shared by every Stats instance, so a second instance sees the same
+// activation, counters, start time, timer and open line.
 static bool s_activated = false;
 static StatsData s_data;
 static QDateTime s_started;
 static QTimer *s_printTimer = nullptr;
+// True while the status line is the last thing drawn here, with the cursor still at its end.
+static bool s_lineOpen = false;
+
+// Asked anew each time, because stdout can be redirected while the program runs.
+static bool isOnTerminal() { return isatty(STDOUT_FILENO) != 0; }
 
 Stats::Stats()
 {
@@ -104,6 +112,20 @@
         slotSetConnectStarted(s_started);
 }
 
+// Ends the row of the status line, so that a message starts on a row of its own and the last
+// counters stay readable above it.
+static void closeLine()
+{
+    if (!s_lineOpen)
+        return;
+    s_lineOpen = false;
+    // Redirected output gets no extra newline.
+    if (!isOnTerminal())
+        return;
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 void Stats::slotSetConnectStarted(QDateTime a_started)
 {
     // The start time is stored even while inactive, so slotActivate can show it later. An invalid
@@ -111,6 +133,7 @@
     s_started = a_started;
     if (!s_activated)
         return;
+    closeLine();
     if (!s_started.isValid()) {
         print(c_prefix, QStringLiteral("Disconnected at: ") + QDateTime::currentDateTime().toString(c_timeFormat));
         // Stopping the timer leaves the last counters in s_data. They are only redrawn once a new
@@ -120,6 +143,15 @@
     }
     print(c_prefix, QStringLiteral("Connected at: ") + s_started.toString(c_timeFormat));
     s_printTimer->start();
+}
+
+// The time since the connection start, "0" without one. For example, a start 3725000 ms ago gives
+// "1:02:05".
+static QString uptimeText()
+{
+    const qint64 uptime = s_started.isValid() ? s_started.msecsTo(QDateTime::currentDateTime()) : 0;
+    // A start time ahead of this clock (another zone, a clock change) counts as now.
+    return UptimeStringHelper(static_cast<quint64>(qMax<qint64>(uptime, 0))).asString();
 }
 
 void Stats::slotStatisticSet(qulonglong a_bytesReceived, qulonglong a_bytesSent, qulonglong a_packetsReceived,
@@ -135,24 +167,60 @@
     s_data.packetsSent = QString::number(a_packetsSent);
     s_data.uploadSpeed = TrafficStringHelper(a_uploadSpeed).asString();
     s_data.downloadSpeed = TrafficStringHelper(a_downloadSpeed).asString();
-    // A start time ahead of this clock (another zone, a clock change) counts as now.
-    const qint64 uptime = s_started.isValid() ? s_started.msecsTo(QDateTime::currentDateTime()) : 0;
-    // For example, a start 3725000 ms ago gives the uptime text "1:02:05".
-    s_data.uptime = UptimeStringHelper(static_cast<quint64>(qMax<qint64>(uptime, 0))).asString();
+    s_data.uptime = uptimeText();
 }
 
 StatsData Stats::data() { return s_data; }
 
+// The fields of the status line in their order, each with its full and its short wording. On a
+// narrow terminal the fields with the highest rank leave the line first, and rank 0 always stays.
+static const int c_topRank = 3;
+static const struct {
+    QString StatsData::*value;
+    const char *fullText;
+    const char *shortText;
+    int rank;
+} c_lineFields[] = {
+    {&StatsData::downloadSpeed, "download %1", "down %1", 1},
+    {&StatsData::uploadSpeed, "upload %1", "up %1", 1},
+    {&StatsData::bytesReceived, "%1 bytes received", "%1 in", 2},
+    {&StatsData::bytesSent, "%1 bytes sent", "%1 out", 2},
+    {&StatsData::packetsReceived, "%1 packets received", "%1 pkts in", c_topRank},
+    {&StatsData::packetsSent, "%1 packets sent", "%1 pkts out", c_topRank},
+    {&StatsData::uptime, "%1 uptime", "%1", 0},
+};
+
+// The fields of rank a_maxRank and below in one wording, separated by commas.
+static QString joinFields(const StatsData &a_data, bool a_short, int a_maxRank)
+{
+    QStringList parts;
+    for (const auto &field : c_lineFields) {
+        if (field.rank > a_maxRank)
+            continue;
+        parts << QString::fromLatin1(a_short ? field.shortText : field.fullText).arg(a_data.*field.value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The full wording if it fits, else the short one with as many ranks as fit. If even rank 0 alone
+// is too long, it is returned all the same and left to fitToWidth to cut.
+static QString lineForWidth(const StatsData &a_data, int a_width)
+{
+    QString line = joinFields(a_data, false, c_topRank);
+    // fitToWidth also cuts a line exactly as long as the width, so such a line does not fit.
+    for (int rank = c_topRank; rank >= 0 && line.size() >= a_width; --rank)
+        line = joinFields(a_data, true, rank);
+    return line;
+}
+
 QString Stats::lineText(const StatsData &a_data)
 {
-    return QStringLiteral("download %1, upload %2, %3 bytes received, %4 bytes sent, %5 packets received, "
-                          "%6 packets sent, %7 uptime")
-        .arg(a_data.downloadSpeed, a_data.uploadSpeed, a_data.bytesReceived, a_data.bytesSent, a_data.packetsReceived,
-             a_data.packetsSent, a_data.uptime);
+    return joinFields(a_data, false, c_topRank);
 }
 
 QString Stats::fitToWidth(const QString &a_line, int a_width)
 {
+    // On a terminal lineForWidth has shortened the wording already, so cutting is the last resort.
     // Padding with blanks overwrites the tail of a longer line printed before. For example, width
     // 10 and a 12-character line give its first 7 characters plus "...".
     if (a_line.size() < a_width)
@@ -174,9 +242,15 @@
 {
     if (!s_activated)
         return;
-    const QString line = fitToWidth(lineText(s_data), terminalWidth());
+    StatsData shown = s_data;
+    // The counters are as old as the last report, but the uptime runs on with the clock.
+    if (s_started.isValid())
+        shown.uptime = uptimeText();
+    const int width = terminalWidth();
+    const QString line = fitToWidth(isOnTerminal() ? lineForWidth(shown, width) : lineText(shown), width);
+    s_lineOpen = true;
     // The carriage return moves back to the start of the same line, so each print replaces the
-    // last. No newline is written, so the flush is needed for the text to appear.
+    // last. No newline is written until closeLine, so the flush is needed for the text to appear.
     std::fputs(("\r" + line).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
